fed_by misses readers of very large array formulas. When an array block has more than 1,000,000 cells, only its anchor cell counts as filled by the formula. A formula that reads any other cell of that block is therefore not treated as its reader. It is left out of the order when the array formula is fed by a change, so it can keep a stale result, and a circular reference that runs through such a cell is not flagged. Readers of any cell in such a block should be recognised just as they are for smaller blocks, without listing the block cell by cell.

fed_by learns who reads whom by looking up each formula's areas in cells, a per-sheet index of the cells that formulas fill. For an array formula the index holds the cells of its block, but a block above kMaxBlock takes the continue before the loops that expand it. As the comment on kMaxBlock says, such a block is then known by its anchor cell alone. A reader of any other cell in the block finds nothing in the index, so readers gets no entry for the pair.

That missing entry matters twice. The mark that a formula is fed spreads along readers, so a formula behind a large block is not marked when the array formula is. Cycles are found from the same lists, so a loop that closes through a non-anchor cell looks like an ordinary chain. The book writer takes its list of fed formulas, its circular flags and its cycle ranges from fed_by, so an omission here probably ends as an old value in a saved cell.

Take an array formula at index 0 in B1 with block B1:C600000, which reads A1:A600000, and a formula at index 1 in E1 with the text C5. The block has 1,200,000 cells, which is above 1,000,000. If A3 changes, formula 0 is fed. The lookup for C5 searches row 5 of column 3, the index holds only B1 for the block, and the order comes out as 0 alone. With the block kept whole, C5 falls inside rows 1 to 600000 and columns 2 to 3, formula 1 becomes a reader of formula 0, and the order is 0, then 1.

The cycle case is just as concrete. Let E1 hold C5+D1 and let the array formula read E1 instead. Today only the edge from E1 to the array formula exists, so a change of D1 gives the order 1, 0 with no cycle, and neither formula has a circular flag. Once C5 counts as part of the block there is an edge each way. Both formulas are then flagged as circular, and the two positions in the order are reported as one cycle.

Raising kMaxBlock would be the smallest change, but it only moves the gap. A block over whole columns would still need a key and an id for every cell, and those arrays are sorted afterwards. The limit exists to avoid that cost, so I leave its value alone. Treating every formula as a reader of a large block would be safe for staleness, but it would recompute unrelated formulas and invent cycles that the workbook does not have.

Instead I keep each oversized block as a rectangle with its formula's id, in one list per sheet, and test it for overlap with the area being read. Two rectangles share a cell exactly when their row spans and their column spans both meet, with inclusive bounds on each side. A plain scan of the list is enough. Each entry covers more than 1,000,000 cells and array blocks do not normally overlap, so a sheet of 1,048,576 rows and 16,384 columns has room for at most about 17,000 of them, and real workbooks probably hold very few.

Both lookups have to treat a hit in the same way, so the body of the present callback becomes a small lambda, feeds, which takes the id of the formula that fills the cell. It keeps the distinction between a formula that reads its own cells, which sets reads_itself, and one that reads another's. An oversized array formula that reads inside its own block, away from the anchor, is now seen as reading itself, as a smaller one already is.

The anchor stays in the point index, so an area that covers both the anchor and other cells of the block meets the same formula twice. The back() check already handles this. Ids are processed in increasing order, so an existing entry for the current reader is the last one in the list, and the second hit adds nothing. That also covers two areas of one formula that touch the same block.

Blocks of exactly 1,000,000 cells or fewer are still expanded, because the comparison stays strictly greater, and a workbook without larger blocks gets empty lists and the same edges as before. What callers can notice is confined to oversized blocks: more fed formulas, more circular flags and more cycles. The book writer has a 1000000 limit of its own for array blocks and the recompute code has one of 1u << 20, so it still has to be checked how they supply values from such a block to the readers that are now fed.

A test should pin down the first example with its order of 0, then 1, and the D1 example with both circular flags and a cycle range from 0 to 2. It should also read a cell just outside the block, such as D5 or C600001, and expect no edge, since the bounds are where an overlap test goes wrong. A reader of B1:C10 is worth adding, because it meets the block through both the anchor and the rectangle and must still appear in the order once.

@@ -2,7 +2,8 @@
  * Works out which formulas a set of changed cells feeds, and the order in which to compute them
  * again. FilledRefs caches, per fill key and sheet, the areas of a fill's first formula. Once the
  * second formula shows its rows moving with the cell, later formulas get those areas shifted
- * rather than resolved from their text. fed_by indexes every cell each formula fills and resolves
+ * rather than resolved from their text. fed_by indexes every cell each formula fills, except that
+ * very large array blocks are kept whole beside their anchor cell's entry, and resolves
  * each formula's references into a graph of who reads whom. It marks formulas that read a change,
  * or whose inputs are unknown, and spreads that mark to their readers. It then orders the marked
  * formulas, putting those that wait on a cycle last, grouped by calc::components.
@@ -19,9 +20,28 @@
 namespace tp::pkg {
 namespace {
 
-// Array blocks larger than this are not expanded: only their anchor cell is indexed, so a 1000 by
-// 1001 block (1,001,000 cells) is indexed at one cell.
+// Array blocks larger than this are not expanded: only their anchor cell is indexed, and the block
+// is kept whole in LargeBlocks. A 1000 by 1001 block (1,001,000 cells) is one indexed cell and one
+// entry there.
 constexpr uint64_t kMaxBlock = 1000000;
+
+// The array blocks of one sheet that are too large to expand, for asking which of them an area
+// touches. Each covers more than kMaxBlock cells and array blocks do not normally overlap, so a
+// sheet has room for few of them and a plain list will do.
+struct LargeBlocks {
+    struct Block {
+        uint32_t r1, c1, r2, c2;
+        size_t id;  // the formula that fills it
+    };
+    std::vector<Block> blocks;
+
+    // Calls f(id) for every block that shares at least one cell with the area.
+    template <class F>
+    void each_in(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2, F&& f) const {
+        for (const Block& b : blocks)
+            if (b.r1 <= r2 && r1 <= b.r2 && b.c1 <= c2 && c1 <= b.c2) f(b.id);
+    }
+};
 
 }  // namespace
 
@@ -121,9 +141,11 @@
     // With no changes, circular and cycles are left as they were given.
     if (changed.empty()) return order;
     std::vector<Points> changes(sheets), cells(sheets);
+    std::vector<LargeBlocks> large(sheets);
     for (const ChangedCell& c : changed)
         if (c.sheet >= 0 && (size_t)c.sheet < sheets) changes[(size_t)c.sheet].keys.push_back(Points::pack(c.row, c.column));
-    // Every cell a formula fills: its own, and an array formula's block.
+    // Every cell a formula fills: its own, and an array formula's block,
+    // cell by cell or, above kMaxBlock, as a whole.
     for (size_t id = 0; id < formulas.size(); ++id) {
         const Formula& f = formulas[id];
         if (f.sheet < 0 || (size_t)f.sheet >= sheets) continue;
@@ -132,7 +154,10 @@
         p.ids.push_back(id);
         uint32_t r1, c1, r2, c2;
         if (f.type != 'a' || !parse_block(f.block, r1, c1, r2, c2)) continue;
-        if ((uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) > kMaxBlock) continue;
+        if ((uint64_t)(r2 - r1 + 1) * (c2 - c1 + 1) > kMaxBlock) {
+            large[(size_t)f.sheet].blocks.push_back({r1, c1, r2, c2, id});
+            continue;
+        }
         for (uint32_t r = r1; r <= r2; ++r)
             for (uint32_t col = c1; col <= c2; ++col) {
                 if (r == f.row && col == f.column) continue;
@@ -171,19 +196,25 @@
                 // area.
                 if (!fed) fed = changes[(size_t)sh].any_in(area.r1, area.c1, area.r2, area.c2, [](size_t) { return true; });
                 const Points& p = cells[(size_t)sh];
-                // The callback returns false so every formula cell in the area is visited. Ids are
-                // handled in increasing order, so any earlier edge to this id is the list's last
-                // element, and the back() check keeps each reader once.
-                p.any_in(area.r1, area.c1, area.r2, area.c2, [&](size_t k) {
-                    const size_t from = p.ids[k];
+                // Records that this formula reads a cell that `from` fills. Ids are handled in
+                // increasing order, so any earlier edge to this id is the list's last element, and
+                // the back() check keeps each reader once.
+                const auto feeds = [&](size_t from) {
                     // A formula reading its own cells is kept out of readers and counted
                     // separately; it still blocks every ordering below.
                     if (from == id)
                         reads_itself[id] = 1;
                     else if (readers[from].empty() || readers[from].back() != id)
                         readers[from].push_back(id);
+                };
+                // The callback returns false so every formula cell in the area is visited.
+                p.any_in(area.r1, area.c1, area.r2, area.c2, [&](size_t k) {
+                    feeds(p.ids[k]);
                     return false;
                 });
+                // A large block's anchor is among the points as well, so an area over both meets
+                // the block's formula twice; the back() check drops the second edge.
+                large[(size_t)sh].each_in(area.r1, area.c1, area.r2, area.c2, feeds);
             }
         }
         if (fed) {
